The SQL grouping benchmark compares the results of the group-by sum and the per-group moving average with plain C++ loops, but the outcome of that comparison has no effect. If the engine returns wrong keys, wrong nulls or wrong values, the program still prints a speed ratio for that query and exits with status 0, so a script or a hurried reader takes the figure as valid. When either of these two results does not match its loop beyond rounding, the program should say so, withhold that ratio and exit with a non-zero status. Output for matching results should stay as it is.

The opening comment promises that "the results are checked against each other", and the program does compute a largest relative difference for each of the two queries. That number only ever reaches a `printf`. Right after it, the ratio is printed whatever the difference was, and `main` ends with an unconditional `return 0`. So the check exists, but a person has to notice it, and an automated run cannot see it at all.

The worst case is also the easiest to overlook. `largestDifference` returns `HUGE_VAL` when the sizes do not match, and `%.1e` prints that as `inf` inside the parentheses after the timing. Suppose the moving average comes back one row short, with `mavg_seconds` at 0.050 and `ref_mavg_seconds` at 0.020. Today the execute line ends in `inf`, the next line still reports a ratio of 2.50x, and the status is 0. With the change, the ratio line says it is not given because the results differ, stderr names the moving average as the query that does not match, and the status is 1.

The comparison needs a limit, because exact equality would be wrong here. The engine is free to add doubles in another order than the loop, and a sliding sum picks up rounding as it moves. With the default row count there are about 10,000 values per group, so the accumulated rounding should be around 1e-12. I choose 1e-9, which leaves ample room for larger runs and is still far below any error that a misplaced row or a wrong window would probably cause. A difference of 3e-13 therefore passes and prints the ratio exactly as now, while 2.0e-3 fails and is shown on stderr next to the limit.

I put the decision and the ratio line into one helper, `reportRatio`, because both queries need the same rule and print the same text. It returns whether the result agrees, and `main` keeps the two answers for its exit status. The condition is written as `difference <= TOLERANCE`, so a NaN would also count as a mismatch and not slip through. An infinite difference gets its own message, since "relative difference inf" does not tell the reader that keys, row counts or nulls may be what is wrong.

Stopping at the first mismatch, with an `assert` or an early return, would be simpler. I decide against it for two reasons. An `assert` disappears in a build with `NDEBUG`, which is how a benchmark is normally compiled. An early return would hide whether the second query also fails, and it would skip `finalizeRuntime`. Collecting both answers and deciding at the end keeps the rest of the run intact, including the later timings of the plain window function.

Withholding the ratio is deliberate as well. The two timings still appear, because they are measurements of something that did run, but a ratio presents them as two ways to get the same answer. When the answers differ, that claim is false. The replacement text keeps the same label at the start of the line, so the output remains easy to scan.

Two comments need attention. The opening one should state which results are checked and what a mismatch does, because the exit status is now something a script may rely on. The comment on `largestDifference` should say that the difference is relative and that `HUGE_VAL` marks vectors that do not line up, since `reportRatio` now acts on that value. The function itself stays as it is.

A run with a small row count should be enough to confirm that matching results still give both ratio lines and status 0. For the failing side, a temporary local change to one reference value before the comparison should produce the stderr message, no ratio for that query and status 1, with the other query still reported normally. It is also worth trying a reference that is one element too short, to exercise the infinite case. The engine's own rounding for very large inputs still has to be checked against the limit, although I expect it to stay well below.

@@ -7,7 +7,8 @@
 // (b) `select mavg(v, 20) from t context by k` against a stable counting sort by key and one
 //     20-row sliding window per group (rows come out group after group, as the query gives
 //     them).
-// Each figure is the best of 3 runs; the results are checked against each other. The
+// Each figure is the best of 3 runs; the results of (a) and (b) are checked against their
+// loops. When one does not match, its ratio is withheld and the exit status is 1. The
 // comparison with pandas and DuckDB on the same data goes into a Python benchmark once
 // numpy conversion is available.
 #include <algorithm>
@@ -118,7 +119,30 @@
     }
 }
 
-// Largest difference between two double vectors, nulls (ours) matching NaN (the loop's).
+// Largest relative difference that still counts as the same result. The engine may add in
+// another order than the loops; with about 10,000 values per group (the default size) the
+// rounding is around 1e-12.
+constexpr double TOLERANCE = 1e-9;
+
+// Print the ratio line of one query if its result agrees with the loop's. If not, say so
+// instead: the speed of a wrong answer means nothing. Answers whether the result agrees.
+bool reportRatio(const char* what, double seconds, double reference_seconds, double difference) {
+    if (difference <= TOLERANCE) {
+        std::printf("  ratio execute / C++   %8.2fx\n", seconds / reference_seconds);
+        return true;
+    }
+    std::printf("  ratio execute / C++   not given, the results differ\n");
+    if (std::isinf(difference)) {
+        std::fprintf(stderr, "%s: keys, row counts, nulls or infinite values do not match the C++ loop\n", what);
+    } else {
+        std::fprintf(stderr, "%s: largest relative difference %.1e is above the allowed %.1e\n", what, difference,
+                     TOLERANCE);
+    }
+    return false;
+}
+
+// Largest relative difference between two double vectors, nulls (ours) matching NaN (the
+// loop's); HUGE_VAL when the sizes or the nulls do not match.
 double largestDifference(const ConstantSP& ours, const std::vector<double>& reference) {
     if (ours->size() != static_cast<INDEX>(reference.size())) return HUGE_VAL;
     double worst = 0;
@@ -167,7 +191,7 @@
     std::printf("  C++ array by key      %8.2f ms\n", ref_sum_seconds * 1e3);
     std::printf("  execute               %8.2f ms   (%zu groups, largest relative difference %.1e)\n",
                 sum_seconds * 1e3, ref_keys.size(), sum_difference);
-    std::printf("  ratio execute / C++   %8.2fx\n", sum_seconds / ref_sum_seconds);
+    const bool sum_agrees = reportRatio("group-by sum", sum_seconds, ref_sum_seconds, sum_difference);
 
     // (b) Per-group moving average.
     std::vector<double> ref_mavg;
@@ -182,7 +206,8 @@
     std::printf("  C++ sort + window     %8.2f ms\n", ref_mavg_seconds * 1e3);
     std::printf("  execute               %8.2f ms   (largest relative difference %.1e)\n", mavg_seconds * 1e3,
                 mavg_difference);
-    std::printf("  ratio execute / C++   %8.2fx\n", mavg_seconds / ref_mavg_seconds);
+    const bool mavg_agrees =
+        reportRatio("per-group moving average", mavg_seconds, ref_mavg_seconds, mavg_difference);
 
     // The window function alone over the whole column, for scale.
     session->setVariable("vs", table->getColumn(1));
@@ -193,5 +218,5 @@
     std::printf("  select v ... context by k (grouping and arranging alone) %7.2f ms\n", arrange_seconds * 1e3);
 
     KelvadbLib::finalizeRuntime();
-    return 0;
-}
+    return sum_agrees && mavg_agrees ? 0 : 1;
+}
